When the main page cannot be loaded, the start-up baseline keeps running without saying anything, so whoever started it waits for a window that may never appear. It should name the failed address and the reason on standard error, then end with a non-zero exit status. A cancelled load is no failure.

At present main realizes the window, calls webkit_web_view_load_uri for baseline://localhost/ and enters gtk_main. Nothing next to that call listens for the outcome of the load, and main ends in a fixed return 0. The window is only realized here, and showing it probably depends on a script running in the page. A page that does not load therefore most likely leaves a live process with a hidden window, and a benchmark run cannot tell that from a very slow start.

WebKitWebView already emits load-failed with the failing URI and a GError, so I connect a handler to it before the load starts. A timeout would be the other way, but it needs a limit that suits every machine, and a slow start is exactly what this program is meant to measure. The handler writes to stderr, sets the status and calls gtk_main_quit, so main returns in the normal way. The status is a local variable of main, handed over as the signal's user data, which avoids another global. Returning TRUE also keeps WebKit from putting its own error page in place of the missing one, and scripts on such a page could otherwise be mistaken for the measured page.

Cancellation needs care. WebKit reports load-failed with WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped, for instance because the page navigates elsewhere while it is still loading. That is no sign of a broken page, so the handler returns FALSE for it and WebKit goes on as it does today. The signal concerns the main page, so a missing script or font inside a page that does load is not reported by this.

Take a load of baseline://localhost/ that fails with the message "not found". Under the present lines gtk_main simply keeps running. Under the new ones stderr gets "cannot load baseline://localhost/: not found" and the exit status is 1. With a page that loads, the handler is not called, and closing the window still gives status 0. A test should pin down both statuses, and that the failing run ends by itself.

@@ -99,6 +99,20 @@
   return FALSE;
 }
 
+/* Ends the program with status 1 when the page cannot be loaded: it would never run a script, and
+ * the benchmark would wait for a window that is not coming. A cancelled load is not a failure, as
+ * a page that navigates while it loads cancels its own. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer status) {
+  (void)view;
+  (void)event;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  *(int*)status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
@@ -156,8 +170,10 @@
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_realize(window);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "baseline://localhost/");
 
   gtk_main();
-  return 0;
+  return status;
 }
